When the request set's qbXML version or edition lacks the display request, "See in QB" shows only a raw error number and the SDK's description. Someone who wants to see a record cannot tell from this that their QuickBooks may be too old for the function. Both the list and the transaction display should say so first, and keep the present error text after it. Other raised errors should read as they do today.

Both public display functions pass a raised error to a handler that stores the number and description, sets gMsg to a fixed label followed by the number and description, and reports it. Neither handler looks at the number. The request set's Append raises 0x8004030B when the set's version or edition lacks a request, and Member does the same for a missing element. That error is known as err::kElementNotSupported, with the value -2147220725. It means that the connected QuickBooks cannot do what was asked, which the user can understand once it is said in words.

For a list display that fails this way, gMsg is now "List Display Mod sub Err -2147220725 " plus the SDK's description. With the new code that line is still there, but the notSupported text of kList, gQBName and a CR LF come before it. The transaction display does the same with the text from kTxn. If error 91 is raised instead, gMsg is "List Display Mod sub Err 91 " plus the description both before and after the change, because only the one number gets the lead.

The two handlers differ only in their label, in the severity word of the log line and in the transaction handler's closing return of false, so I put the shared steps in one function, ReportRaised, and let each handler pass its DisplayTexts row and its label. Testing the number separately in each handler would also work, but the same rule would then stand twice and could drift apart. I reuse the notSupported text instead of writing a new sentence. The row probably already uses it for a refusal that comes back as a status code, so the user reads the same explanation whichever side refuses. I compare against the named constant and do not search the description, since the SDK's wording is no reliable test.

The log line now takes its first word from t.severity instead of a literal. This is safe only if kList carries WARNING and kTxn carries ERROR, as the two literals do, so I check that against the rows. The three tabs after the severity stay. The error log and the debug log receive the lead as well, because both are written from gMsg. gErrNumber and gErrDesc keep the raw pair, and both functions still return false after a raised error. The opening comment says that the public functions build their own message for a raised error, which stops being true, so it has to change too.

A test should use a request set whose version lacks the display requests and call both functions. It should check that each returns false, that gMsg begins with the not-supported text naming gQBName, and that the numbered line follows after the CR LF. A second case should raise a different error and check that gMsg starts directly with the label. Checking the severity and the three tabs in the log line for both kinds would guard the move away from the literals.

@@ -2,7 +2,8 @@
  * Asks the host to show a list record or a transaction, and reports a failed answer in an OK box
  * and the error log. Display does the work for both kinds, and a DisplayTexts row supplies the
  * element names, message texts and log severity. The two public functions first check that
- * gRqListMod and gQBSessionMgr exist, and build their own message for a raised error. gRqListMod
+ * gRqListMod and gQBSessionMgr exist, and hand a raised error to ReportRaised, which explains the
+ * error of a request set whose version or edition lacks the display request. gRqListMod
  * is cleared before each request and again after its answer is judged.
  */
 #include "qb/session/display.h"
@@ -41,6 +42,18 @@
 // A display request only shows a record: its failure is reported in an OK box
 // (and the error log) and never asks whether to end the program.
 void ReportDisplayFailure(const std::string& logLine) { DoErrors(gMsg, mb::OKOnly, logLine); }
+
+// Reports an error raised on the way to an answer: `label`, the number and the description.
+void ReportRaised(const DisplayTexts& t, const char* label, long n, const std::string& d) {
+  gErrNumber = n;
+  gErrDesc = d;
+  gMsg = label + std::to_string(n) + " " + d;
+  // The request set itself refuses a request or element that its qbXML version or edition lacks,
+  // before anything is sent. The not-supported lead, naming gQBName, says what the number means.
+  if (n == err::kElementNotSupported) gMsg = t.notSupported + gQBName + "\r\n" + gMsg;
+  FnDebug(gMsg);
+  ReportDisplayFailure(std::string(t.severity) + "\t\t\t" + gMsg);
+}
 
 // Sends one display request on gRqListMod and judges its answer.
 bool Display(const DisplayTexts& t, const std::string& id, int type) {
@@ -88,11 +101,7 @@
         result = Display(kList, pListID, pListType);
       },
       [&](long n, const std::string& d) {
-        gErrNumber = n;
-        gErrDesc = d;
-        gMsg = "List Display Mod sub Err " + std::to_string(n) + " " + d;
-        FnDebug(gMsg);
-        ReportDisplayFailure("WARNING\t\t\t" + gMsg);
+        ReportRaised(kList, "List Display Mod sub Err ", n, d);
       });
   return result;
 }
@@ -104,11 +113,7 @@
         return Display(kTxn, pTxnID, pTxnType);
       },
       [](long n, const std::string& d) -> bool {
-        gErrNumber = n;
-        gErrDesc = d;
-        gMsg = "Txn Display Mod sub Err " + std::to_string(n) + " " + d;
-        FnDebug(gMsg);
-        ReportDisplayFailure("ERROR\t\t\t" + gMsg);
+        ReportRaised(kTxn, "Txn Display Mod sub Err ", n, d);
         return false;
       });
 }
